On PostgreSQL, CREATE INDEX is written with each key exactly as the expression translates. PostgreSQL only takes a column or a function call bare there, so a key that is arithmetic, a CASE expression or a constant produces a statement it refuses. That blocks function-based indexes and the common Oracle habit of adding a constant key so that rows with a null column are indexed too. Such keys, including string constants and '', should come out in a form PostgreSQL accepts. Plain column and function-call keys, ASC and DESC handling, and the embedded engine's output must stay as they are.

indexColumns reads each key with expression() and keeps only its sql. It then adds DESC when that word follows and joins the keys inside one pair of parentheses. Nothing in that loop depends on the target, so PostgreSQL gets the same key text form as the embedded engine. That is right for a plain column, but PostgreSQL's grammar for an index key is narrower than its grammar for an expression. It accepts a column name, a function-style call, or any other expression in its own parentheses.

Take the key list (EMPRESA, VALOR * 2 DESC), and assume the multiplication is rendered with the plain operator. The present loop returns ("empresa", "valor" * 2 DESC), and PostgreSQL stops with a syntax error at the operator. With the change the result is ("empresa", ("valor" * 2) DESC), where DESC stays outside the inner parentheses as the grammar demands. The list (DT_BAIXA, 0) has the same trouble: today it gives ("dt_baixa", 0), and a bare number is not a valid key. It becomes ("dt_baixa", (0)).

The simplest cure would be to parenthesise every key on PostgreSQL. That would be valid, since PostgreSQL treats a parenthesised column as the column itself, but it would change the text of every index that already works. I prefer to wrap only what needs it. The detail::operand helper is not sufficient either, because it is about operands: a number is a fine operand without parentheses and still not a fine index key. The same probably holds for a CASE expression, which closes itself with END.

Expr already carries what the decision needs. If atomic is false, the key is an operator expression and gets parentheses. If it is atomic and has a columnName, it is a column and stays bare. If it is atomic and its text ends in a closing parenthesis, it is a call, a CAST or something already parenthesised, and all three are accepted as they stand. Whatever atomic text remains is a constant or a CASE, and that gets parentheses too. Testing atomic first matters, because an operator expression can also end in a closing parenthesis when its last operand is a call.

Constants have a second problem that parentheses alone do not solve. An index column needs a type, and PostgreSQL has none for a bare string literal or a bare NULL in that position. So a string key such as 'X' is written CAST('X' AS text), which the grammar accepts without further parentheses. The literal '' is different, because emptyString turns it into a bare NULL. For that I pass the key through textNull, which exists to make a bare NULL a text on PostgreSQL, and the result ends in a parenthesis and so passes through unchanged. The comment in emptyString names function overloads as the place that takes the null as text, so it should mention index keys as well.

The choice of form is a pure function of an Expr, so it fits beside postgresName in the anonymous namespace and needs no new Parser member. indexColumns then picks between that form and the plain sql according to postgres(). On the embedded engine textNull returns its argument untouched and the plain sql is used, so the output there is identical to today's.

One thing this does not settle is volatility. PostgreSQL also insists that functions in an index key are immutable, and whether the korva_ora functions are declared so has to be checked where they are created. It does not affect the text written here, and it applies equally to function keys that are already written bare.

Tests should translate CREATE INDEX for both targets. For PostgreSQL they should pin a plain column with and without DESC, a function call left bare, an arithmetic key with DESC outside its parentheses, a CASE key, a numeric constant, a string constant and ''. An operator expression whose last operand is a call deserves its own case, because it guards the order of the checks. For the embedded engine, the same statements should give exactly the text they give now.

@@ -1,5 +1,5 @@
-// What the translation writes differently for each engine: names, DUAL, the engine's functions
-// and PostgreSQL's table definitions.
+// What the translation writes differently for each engine: names, DUAL, the engine's functions,
+// the keys of an index and PostgreSQL's table definitions.
 
 #include "server/dialect/TranslatorParser.h"
 
@@ -21,6 +21,25 @@
     // expect, and return finished statement text. Here ORDERS becomes orders, Orders stays Orders,
     // and a name with no letters, such as _1, is unchanged.
     return name == name.toUpper() ? name.toLower() : name;
+}
+
+// A key of CREATE INDEX as PostgreSQL's grammar takes it: a column or a function call stands
+// bare, every other expression needs parentheses of its own.
+QString postgresIndexKey(const Expr& key) {
+    // Tested first: an operator expression may end in a call, as in a + f(b).
+    if (!key.atomic) {
+        return QLatin1Char('(') + key.sql + QLatin1Char(')');
+    }
+    // An atomic text that ends in a parenthesis is a call, a CAST or already parenthesised.
+    if (!key.columnName.isEmpty() || key.sql.endsWith(QLatin1Char(')'))) {
+        return key.sql;
+    }
+    // A string literal alone has no type yet, and the index's column needs one.
+    if (key.sql.startsWith(QLatin1Char('\''))) {
+        return QStringLiteral("CAST(") + key.sql + QStringLiteral(" AS text)");
+    }
+    // A number (the constant key that gets rows with a null column indexed) or CASE ... END.
+    return QLatin1Char('(') + key.sql + QLatin1Char(')');
 }
 
 }  // namespace
@@ -118,8 +137,8 @@
 
 QString Parser::emptyString() const {
     // A bare NULL, which PostgreSQL types by where it stands: a text-typed null would be
-    // refused by a numeric or date column it is written to. A function's overloads take it
-    // as text.
+    // refused by a numeric or date column it is written to. A function's overloads and the
+    // keys of an index take it as text (textNull).
     return QStringLiteral("NULL");
 }
 
@@ -139,13 +158,17 @@
     return QStringLiteral("(SELECT CAST('X' AS varchar(1)) AS \"dummy\")");
 }
 
-// Each key is a full expression, so function-based keys pass through. DESC is kept and ASC is read
-// and dropped: (a ASC, b DESC) becomes (a, b DESC).
+// Each key is a full expression, so function-based keys are read too. The embedded engine takes
+// them as they are; PostgreSQL wants those that are neither a column nor a call in parentheses:
+// (a, b * 2 DESC) becomes (a, (b * 2) DESC). DESC is kept and ASC is read and dropped:
+// (a ASC, b DESC) becomes (a, b DESC).
 QString Parser::indexColumns() {
     expectSymbol("(", "ORA-00906: missing left parenthesis");
     QStringList columns;
     do {
-        QString column = expression().sql;
+        // A key '' or NULL is a bare NULL, which has no type for the index's column.
+        const Expr key = textNull(expression());
+        QString column = postgres() ? postgresIndexKey(key) : key.sql;
         if (acceptWord("DESC")) {
             column += QStringLiteral(" DESC");
         } else {
